The tests for the field interaction gate barely cover its view counters. The scripted steps check the buttons and the latch but not the counters. The check that a blocked press of 0x400 does not advance starts from zero, so a gate that wrongly cleared a counter would pass. The scripts should check the counters after each step, and the blocked presses should start from non-zero counters. We also want cases for counters surviving latched presses, UI holds and mode changes, for presses made under the UI, and for a mode far above the last counter. The gate itself stays unchanged.

The gate keeps two kinds of state between steps: a latch for 0x200 and one view counter for each of modes 0, 1 and 2. The script runner compares `gated.kind`, `gated.buttons` and `gate.latch` after each frame and never looks at `gate.counters`. A script can therefore pass while a counter moves on a step that should leave it alone.

The counter test does look at the counters, but with a narrow input. Its loop sends `{.held = 0x400, .pressed = 0x400}` every time, so no step in it separates a press from a button that is merely held. It also discards the returned `GatedTownInput`, so nothing there says that 0x400 alone reports no button.

The weakest part is the block after that loop. It makes two calls that must not advance mode 1's counter, one with 0x200 held and one with `.word = 1` in the hold, and then expects `gate.counters[1]` to be 0. That gate is freshly made, so 0 is also its starting value. The check catches a wrong advance but cannot catch a wrong reset.

Take a hypothetical gate that zeroes all its counters whenever the UI holds the pad. Under the present lines, mode 1's counter starts at 0, is cleared to 0, and the expectation holds. If the three counters start at 1, 1, 1 instead, that gate leaves 0, 0, 0 after the second call and the comparison fails. The declared behaviour clears only the latch under a hold, so the real gate should keep 1, 1, 1.

I start all three counters at 1 and not just mode 1's. With 1 in mode 1, a wrong advance gives 2 and a wrong clear gives 0, so both errors are distinguishable from the correct value. The neighbours also sit above zero, which shows a clear that reaches beyond the current mode. I compare after each of the two calls, so a failure points at the condition that broke.

For the scripts, the smallest useful step is to let a frame state the counters that must remain and have the runner compare the whole array. I give the new field a default of all zeros and put it last. The existing frames then stay as they are and gain the claim that no counter moves. That claim is right for them: 0x400 in those scripts comes either with 0x200 held or under the UI, and neither may advance anything.

I considered a single expected counter per frame, picked by the script's mode. It would be shorter, but it would miss a step that touches a neighbouring counter, which the loop in the counter test already takes care to check. Comparing the array covers both, and a failure prints all three values. I take the array type from `FieldInteractionGate::counters` itself, so the tests do not repeat its size.

With that in place, a new script in mode 1 mixes the two buttons. Mode 1 suits it best because its counter has three values, so an unwanted extra advance from 1 gives 2 rather than returning to a value seen before. The script presses 0x400 alone, keeps it held, releases it, and then goes through a latched 0x200 that a 0x400 press cancels. Later it advances again, loses a press to the UI, completes an ordinary 0x200 press and release, and wraps back to 0.

A second hypothetical mistake shows what the held step is for. Suppose a gate advanced on 0x400 in `held` instead of in `pressed`. In the present loop both fields carry 0x400 on each call, so mode 1 still runs through 1, 2, 0, 1 and passes. In the new script, the first step gives 0, 1, 0, and the second has only `.held = 0x400`. The faulty gate would move to 0, 2, 0, while the expected value is still 0, 1, 0.

The script with the UI holding the pad has a gap of its own. It ends with a release under the UI, so it never shows what happens to a press the UI swallowed once the UI lets go. The rule is that 0x200 is reported on release only if the press was let through, so I add a press under the UI followed by a release without the hold, and expect 0 buttons and a latch of 0. I also add 0x400 alone under the UI, which must leave mode 1's counter at zero.

Modes need one more case. The counter test makes a new gate for each mode, so it shows that a step leaves the other counters at zero, but not that it preserves a value they already hold. A separate test sends presses through one gate while the mode changes. For example, after modes 0, 1 and 2 have each had one press the counters are 1, 1, 1, a press in mode 3 leaves them so, and a press in mode 1 gives 1, 2, 1. Going back to mode 0 then gives 0, 2, 1, which pins that each counter resumes where it stopped.

The table of modes stops at 3, the first value without a counter. I add 255, the largest value the mode type can carry, because the gate is declared to advance nothing for other modes and a wrapped or masked index would show up there. The two comments that speak of mode 3 alone become inaccurate with that row, so they have to speak of the modes from 3 on.

There is one input I leave out on purpose: 0x200 and 0x400 pressed in the same step without a UI hold. The declared rules name the case of 0x400 pressed while 0x200 is held, but they do not spell out what the latch holds when both presses arrive together. A test for it would fix an assumption of mine rather than a stated behaviour. The added expectations rest on the declared rules and on what the present checks already establish.

None of this needs a change in the gate. The signature of `run_gate_script` stays the same, and the present expectations keep their strength or gain some: the one that moves from 0 to 1, 1, 1 still catches an advance and now catches a clear too. If one of the new cases failed, I would treat it as a difference between the gate and its declared behaviour and look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Feeds made-up pad states through gate_field_input and checks what it reports and remembers. A
  * press of 0x200 sets a latch and reports nothing until the release, while a press of 0x400 or a
  * hold by the UI clears the latch first. Presses of 0x400 alone also step a counter picked by the
- * mode. With the UI at rest, its hold on the camera is lifted but its other holds stay.
+ * mode, and no other step changes a counter. With the UI at rest, its hold on the camera is lifted
+ * but its other holds stay.
  */
 #include "client/effects/common/interaction_gate.hpp"
 
@@ -14,14 +15,17 @@
 namespace ostwend::client {
 namespace {
 
+using GateCounters = decltype(FieldInteractionGate::counters);
+
 // One step of a script: the pad and UI state going in, then the buttons that must be reported and
-// the latch that must remain.
+// the latch and the counters that must remain.
 struct FieldGateFrame {
     const char* label;
     TownPadButtons pad;
     bool ui_holds;
     std::uint32_t mask;
     std::uint8_t latch_after;
+    GateCounters counters_after{};  // left out by the scripts that must not step any counter
 };
 
 // One gate lives through the whole script, so each step depends on those before it and their order
@@ -37,6 +41,7 @@
         EXPECT_EQ(gated.kind, 1) << f.label;
         EXPECT_EQ(gated.buttons, f.mask) << f.label;
         EXPECT_EQ(gate.latch, f.latch_after) << f.label;
+        EXPECT_EQ(gate.counters, f.counters_after) << f.label;
     }
 }
 
@@ -55,40 +60,89 @@
                        });
 }
 
+TEST(FieldInteractionGate, TheCounterKeepsItsValueBetweenPressesOf0x400Alone) {
+    // Mode 1 has three values, so a step too many cannot pass for the value before it.
+    run_gate_script(1, {
+                           {"0x400 alone", {.held = 0x400, .pressed = 0x400}, false, 0, 0, {0, 1, 0}},
+                           {"0x400 still held", {.held = 0x400}, false, 0, 0, {0, 1, 0}},
+                           {"0x400 released", {.released = 0x400}, false, 0, 0, {0, 1, 0}},
+                           {"press 0x200", {.held = 0x200, .pressed = 0x200}, false, 0, 1, {0, 1, 0}},
+                           {"0x400 with 0x200 held", {.held = 0x600, .pressed = 0x400}, false, 0x400, 0, {0, 1, 0}},
+                           {"the cancelled release", {.released = 0x200}, false, 0, 0, {0, 1, 0}},
+                           {"0x400 alone again", {.held = 0x400, .pressed = 0x400}, false, 0, 0, {0, 2, 0}},
+                           {"0x400 alone under the UI", {.held = 0x400, .pressed = 0x400}, true, 0, 0, {0, 2, 0}},
+                           {"0x400 held as the UI lets go", {.held = 0x400}, false, 0, 0, {0, 2, 0}},
+                           {"press 0x200 again", {.held = 0x200, .pressed = 0x200}, false, 0, 1, {0, 2, 0}},
+                           {"release reports it", {.released = 0x200}, false, 0x200, 0, {0, 2, 0}},
+                           {"0x400 alone wraps", {.held = 0x400, .pressed = 0x400}, false, 0, 0, {0, 0, 0}},
+                       });
+}
+
 TEST(FieldInteractionGate, UiHoldingThePadMasksEverything) {
     run_gate_script(1, {
                            {"0x400 with 0x200 held under the UI", {.held = 0x600, .pressed = 0x600}, true, 0, 0},
                            {"release under the UI", {.released = 0x200}, true, 0, 0},
+                           {"0x400 alone under the UI", {.held = 0x400, .pressed = 0x400}, true, 0, 0},
+                           {"0x200 pressed under the UI", {.held = 0x200, .pressed = 0x200}, true, 0, 0},
+                           {"its release after the UI let go", {.released = 0x200}, false, 0, 0},
                        });
 }
 
 TEST(FieldInteractionGate, PressesOf0x400AloneAdvanceTheModesCounter) {
-    // Modes 0 and 2 alternate between 0 and 1, mode 1 runs through 0, 1, 2 and back to 0, and mode
-    // 3 has no counter to step.
+    // Modes 0 and 2 alternate between 0 and 1, mode 1 runs through 0, 1, 2 and back to 0, and the
+    // modes from 3 on have no counter to step.
     const struct {
         std::uint8_t mode;
         std::array<std::uint8_t, 4> counter_after;
-    } cases[] = {{0, {1, 0, 1, 0}}, {1, {1, 2, 0, 1}}, {2, {1, 0, 1, 0}}, {3, {0, 0, 0, 0}}};
+    } cases[] = {{0, {1, 0, 1, 0}}, {1, {1, 2, 0, 1}}, {2, {1, 0, 1, 0}}, {3, {0, 0, 0, 0}}, {255, {0, 0, 0, 0}}};
     const fieldui::FieldUi ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
         FieldInteractionGate gate;
         for (std::uint8_t expected : c.counter_after) {
-            gate_field_input(gate, ui, {.held = 0x400, .pressed = 0x400}, {}, c.mode);
+            const GatedTownInput gated = gate_field_input(gate, ui, {.held = 0x400, .pressed = 0x400}, {}, c.mode);
+            EXPECT_EQ(gated.buttons, 0u);  // the press is spent on the counter
+            EXPECT_EQ(gate.latch, 0);
             const std::uint8_t counter = c.mode < 3 ? gate.counters[c.mode] : 0;
             EXPECT_EQ(counter, expected);
-            // A step must touch the counter of its own mode alone. For mode 3 no index is skipped
-            // within the first three, so those all have to stay zero.
+            // A step must touch the counter of its own mode alone. For the modes from 3 on no index
+            // is skipped within the first three, so those all have to stay zero.
             for (std::size_t other = 0; other < gate.counters.size(); ++other)
                 if (other != c.mode) EXPECT_EQ(gate.counters[other], 0);
         }
     }
-    // Each of the two calls breaks one condition for advancing, so the counter has to stay where
-    // it started.
+    // Each of the two calls breaks one condition for advancing, so the counters have to stay where
+    // they started. They start above zero, so that clearing one would show as well.
+    const GateCounters before{1, 1, 1};
+    FieldInteractionGate gate{.counters = before};
+    gate_field_input(gate, ui, {.held = 0x600, .pressed = 0x400}, {}, 1);  // with 0x200 held: no advance
+    EXPECT_EQ(gate.counters, before);
+    gate_field_input(gate, ui, {.held = 0x400, .pressed = 0x400}, fieldui::FieldUiHold{.word = 1}, 1);  // UI holds
+    EXPECT_EQ(gate.counters, before);
+}
+
+TEST(FieldInteractionGate, EachModeResumesItsOwnCounter) {
+    // One gate takes all the presses while the mode changes between them, so each row also says
+    // that the counters of the other modes kept what earlier rows left in them.
+    const struct {
+        std::uint8_t mode;
+        GateCounters counters_after;
+    } presses[] = {
+        {0, {1, 0, 0}},
+        {1, {1, 1, 0}},
+        {2, {1, 1, 1}},
+        {3, {1, 1, 1}},
+        {1, {1, 2, 1}},
+        {0, {0, 2, 1}},
+        {1, {0, 0, 1}},
+        {2, {0, 0, 0}},
+    };
+    const fieldui::FieldUi ui;
     FieldInteractionGate gate;
-    gate_field_input(gate, ui, {.held = 0x600, .pressed = 0x400}, {}, 1);  // with 0x200 held: no advance
-    gate_field_input(gate, ui, {.held = 0x400, .pressed = 0x400}, fieldui::FieldUiHold{.word = 1}, 1);  // UI holds
-    EXPECT_EQ(gate.counters[1], 0);
+    for (const auto& p : presses) {
+        gate_field_input(gate, ui, {.held = 0x400, .pressed = 0x400}, {}, p.mode);
+        EXPECT_EQ(gate.counters, p.counters_after) << "mode " << int{p.mode};
+    }
 }
 
 TEST(FieldInteractionGate, AtRestTheUiLeavesTheCameraButStillHoldsTheButtons) {
